When the fast JSON reader and nlohmann build different values, the failed check does not say where they differ. It prints the value that was read, and signed and unsigned integers look the same in that output. A failure should name the place in the document, and both values with their number types.

Coverage of the reader's promise to match nlohmann also needs to grow. Please cover documents cut short at any byte, documents that sit inside a larger buffer, deeply nested objects, and a few more number, key and broken forms.

FastJsonReader promises to build exactly the value that nlohmann::json::parse builds, or to decline. JsonCoding::parse hands whatever it declines to nlohmann, so a wrong acceptance is the one mistake that nothing corrects later. These tests exist to catch that mistake, and I see two weaknesses in them: a mismatch is poorly explained, and some kinds of input that matter for this promise are not tried.

The explanation problem starts in identical. It walks two Json values recursively and returns a plain bool, so the position of a mismatch is lost as soon as the recursion returns. The caller that reads readDocuments then prints the text and parsed->dump(). That dump cannot show the difference the helper was written for, because a signed 1 and an unsigned 1 are both dumped as 1.

Take the document 1, and suppose the reader typed it as a signed integer. Under the present lines identical returns false at the type comparison, and the message says that 1 was read as 1. With the new helper the message says that $ is signed integer 1, expected unsigned integer 1. For a nested member, the path grows along the way, for example to $.battery.bypass, so the reader of the failure does not have to compare two documents by eye.

GoogleTest already has a type for a verdict with an explanation, testing::AssertionResult, and EXPECT_TRUE prints its message by itself. I let identical return that type and keep its name and the order of its first two arguments. The alternative is a separate function that searches for the difference after a failure, but it would repeat the whole traversal and could drift away from the comparison it is supposed to explain.

The rules of the comparison must not loosen. Types are still compared first, floats still need equal values and equal sign bits, objects and arrays still need equal sizes, and each member or element is still compared recursively. When a nested comparison fails, I return its result unchanged, so the message describes the innermost difference that was found and not the container around it.

Describing a value needs some care. The type_name() of nlohmann says "number" for all three number types, so described tells float, unsigned integer and signed integer apart itself. The unsigned check has to come before is_number_integer(), because that function is also true for unsigned values. I dump with ASCII escapes and the replace error handler, because the default handler throws on invalid UTF-8, and a faulty reader is exactly what might produce such a string.

For coverage, the most useful addition is truncation. Cutting a valid document at each byte gives many inputs for little test code, and most of them end inside a string, an escape, a number or an open container. Nobody has to decide by hand which of them are valid, since nlohmann decides. The rule is that a value from the fast reader must match the reference, and that JsonCoding::parse must accept the text exactly when nlohmann does and then build the same value.

The document -0.0 shows why the rule cannot simply be that every shortened text is declined. Cut to two bytes it is -0, which is valid, and nlohmann types it as a signed integer. The fast reader is documented to decline this form, and JsonCoding::parse must still return the signed zero. Cut to one byte or to three bytes, the text is - or -0. and both are broken, so no value may come back. The new expectAgreement accepts all of these outcomes and rejects any value that differs from nlohmann's.

The same helper suits the forms that the reader may leave to nlohmann. Today that loop checks only the result of JsonCoding::parse, and it dereferences reference(text).value without first checking that it holds a value. I assert that the reference accepts the text and then call expectAgreement. Both existing checks are kept that way, and a value that the fast reader chooses to return for such a form is compared too.

The reader takes two pointers, so it must not depend on what lies beyond them. I place each readable document between other bytes and pass only its own range. The byte directly after the range is the digit 0, which would change a number if it were read: 1e5 would become 1e50, for example. The expected value is still the one nlohmann builds from the document alone. I also read the first two bytes of [1], where the closing bracket sits just past the end, and expect the text to be declined.

Nesting is exercised only with arrays at present, while the documented limit applies to arrays and objects alike. I add nestedObjects, which wraps an empty object in further objects until the requested depth is reached. At JsonCoding::maximumNestingDepth the fast reader must return a value, and one level deeper it must decline. Because these checks go into the existing lambda, they run on the main thread and on the second thread.

The innermost container is empty, as it is in the array helper, so both kinds of nesting are tested in the same shape. Whether the depth is counted by simdjson or by the reader's own recursion still has to be checked in the implementation, but the documented limit is what the test states in either case.

The tables get a few forms that the present entries do not cover. The values 9223372036854775807 and 9223372036854775808 sit on either side of the signed limit, and both must be unsigned because they have no minus sign. The array [100,1e2,100.0] puts equal values of different types next to each other. A key repeated only after its \u0061 escape is decoded checks that the last value counts, even when it has another type. On the broken side I add a missing comma, a mismatched bracket and a member without a value, and -0 also appears inside nested objects.

Two details limit the cost. ASSERT macros inside expectAgreement leave only that function, so one bad prefix does not stop the remaining ones from being checked. The new messages use testing::PrintToString for the text, because a shortened document can end in the middle of a UTF-8 sequence or contain control characters, and printed raw it would be hard to recognise. The reader itself needs no change, since every new expectation follows from what its header already promises.

@@ -30,46 +30,80 @@
     }
 }
 
-// Equal values of the same JSON types throughout: Json's own == takes 1, 1u and 1.0 for one another.
-bool identical(const Json& lhs, const Json& rhs)
-{
-    if (lhs.type() != rhs.type()) {
-        return false;
-    }
-    if (lhs.is_number_float()) {
-        const double l = lhs.get<double>();
-        const double r = rhs.get<double>();
-        return l == r && std::signbit(l) == std::signbit(r);
-    }
-    if (lhs.is_object()) {
-        if (lhs.size() != rhs.size()) {
-            return false;
-        }
-        for (auto it = lhs.begin(); it != lhs.end(); ++it) {
-            const auto match = rhs.find(it.key());
-            if (match == rhs.end() || !identical(it.value(), *match)) {
-                return false;
+// A value with its type, for failure messages: 1 and 1u dump alike, and type_name() calls them both "number".
+std::string described(const Json& value)
+{
+    std::string kind = value.type_name();
+    if (value.is_number_float()) {
+        kind = "float";
+    } else if (value.is_number_unsigned()) {
+        kind = "unsigned integer";
+    } else if (value.is_number_integer()) {
+        kind = "signed integer";
+    }
+    return kind + " " + value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Equal values of the same JSON types throughout: Json's own == takes 1, 1u and 1.0 for one another. A failure names
+// the path of the first difference found.
+testing::AssertionResult identical(const Json& actual, const Json& expected, const std::string& path = "$")
+{
+    const auto differs = [&]() -> testing::AssertionResult {
+        return testing::AssertionFailure()
+            << path << " is " << described(actual) << ", expected " << described(expected);
+    };
+    if (actual.type() != expected.type()) {
+        return differs();
+    }
+    if (actual.is_number_float()) {
+        const double a = actual.get<double>();
+        const double e = expected.get<double>();
+        return a == e && std::signbit(a) == std::signbit(e) ? testing::AssertionSuccess() : differs();
+    }
+    if (actual.is_object()) {
+        if (actual.size() != expected.size()) {
+            return differs();
+        }
+        for (auto it = actual.begin(); it != actual.end(); ++it) {
+            const auto match = expected.find(it.key());
+            if (match == expected.end()) {
+                return differs();
             }
-        }
-        return true;
-    }
-    if (lhs.is_array()) {
-        if (lhs.size() != rhs.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < lhs.size(); ++i) {
-            if (!identical(lhs[i], rhs[i])) {
-                return false;
+            const testing::AssertionResult same = identical(it.value(), *match, path + "." + it.key());
+            if (!same) {
+                return same;
             }
         }
-        return true;
-    }
-    return lhs == rhs;
+        return testing::AssertionSuccess();
+    }
+    if (actual.is_array()) {
+        if (actual.size() != expected.size()) {
+            return differs();
+        }
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const testing::AssertionResult same =
+                identical(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+            if (!same) {
+                return same;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    return actual == expected ? testing::AssertionSuccess() : differs();
 }
 
 std::string nested(int depth)
 {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+std::string nestedObjects(int depth)
+{
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) {
+        text = R"({"a":)" + text + "}";
+    }
+    return text;
 }
 
 // The reader reads these exactly as nlohmann does.
@@ -77,6 +111,7 @@
     R"({"powerOnBehavior":1,"powerOnBrightness":20.5,"battery":{"bypass":0},"ledIndicator":{}})",
     " \t\r\n[ 1 , -1 , 1.5 , \"x\" , true , false , null , [ ] , { } ] \n",
     R"({"b":1,"a":2,"b":3})", // the last of repeated keys counts
+    R"({"a":1,"\u0061":{"b":2}})", // repeated once the escape is decoded
     "0",
     "-0.0",
     "[-0.5,-0e1]",
@@ -84,6 +119,9 @@
     "1e5",
     "1E+2",
     "25e-1", // integers are typed by their sign, the rest are floats
+    "[100,1e2,100.0]",
+    "9223372036854775807",
+    "9223372036854775808", // unsigned on both sides of the signed limit
     "18446744073709551615",
     "-9223372036854775808",
     "2.2250738585072014e-308",
@@ -107,6 +145,9 @@
     "{1:2}",
     R"({"a":1}})",
     "[1] x",
+    "[1 2]",
+    "[1}",
+    R"({"a":})",
     "01",
     "-",
     "1.",
@@ -146,10 +187,26 @@
     "[-2e-324]", // too small for a double: zero
     "-0",
     "[0,-0]", // a signed integer, where "0" is unsigned
+    R"({"a":{"b":-0}})",
     "18446744073709551616",
     "-9223372036854775809",
     "123456789012345678901234567890", // whole numbers beyond 64 bits: floats
 };
+
+// Whatever the text, the reader declines it or reads it as nlohmann does, and JsonCoding accepts what nlohmann accepts.
+void expectAgreement(const std::string& text)
+{
+    const Reference expected = reference(text);
+    if (const std::optional<Json> parsed = fast(text)) {
+        ASSERT_TRUE(expected.value.has_value()) << "only the fast reader accepts " << testing::PrintToString(text);
+        EXPECT_TRUE(identical(*parsed, *expected.value)) << testing::PrintToString(text);
+    }
+    const std::optional<Json> coded = JsonCoding::parse(QByteArray::fromStdString(text));
+    ASSERT_EQ(coded.has_value(), expected.value.has_value()) << testing::PrintToString(text);
+    if (coded) {
+        EXPECT_TRUE(identical(*coded, *expected.value)) << testing::PrintToString(text);
+    }
+}
 
 } // namespace
 
@@ -160,7 +217,7 @@
         const Reference expected = reference(text);
         ASSERT_TRUE(parsed.has_value()) << text;
         ASSERT_TRUE(expected.value.has_value()) << text;
-        EXPECT_TRUE(identical(*parsed, *expected.value)) << text << " read as " << parsed->dump();
+        EXPECT_TRUE(identical(*parsed, *expected.value)) << text;
     }
 }
 
@@ -177,10 +234,35 @@
 TEST(FastJsonReader, RareValidFormsAreStillParsedByJsonCoding)
 {
     for (const std::string& text : leftToNlohmann) {
-        const std::optional<Json> parsed = JsonCoding::parse(QByteArray::fromStdString(text));
-        ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_TRUE(identical(*parsed, *reference(text).value)) << text;
-    }
+        ASSERT_TRUE(reference(text).value.has_value()) << testing::PrintToString(text);
+        expectAgreement(text);
+    }
+}
+
+// Some shortened documents are still valid: "-0.0" cut to "-0" is a signed integer.
+TEST(FastJsonReader, DocumentsCutShortAreDeclinedOrReadAsNlohmannReadsThem)
+{
+    for (const std::string& text : readDocuments) {
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            expectAgreement(text.substr(0, length));
+        }
+    }
+}
+
+TEST(FastJsonReader, ReadsOnlyTheGivenRange)
+{
+    const std::string before = "[\"";
+    const std::string after = "0]}\""; // the digit would change a number that ends the document
+    for (const std::string& text : readDocuments) {
+        const std::string buffer = before + text + after;
+        const char* const begin = buffer.data() + before.size();
+        const std::optional<Json> parsed = FastJsonReader::read(begin, begin + text.size());
+        ASSERT_TRUE(parsed.has_value()) << testing::PrintToString(text);
+        EXPECT_TRUE(identical(*parsed, Json::parse(text))) << testing::PrintToString(text);
+    }
+    // The bracket that would close the array stands just past the end.
+    const std::string closed = "[1]";
+    EXPECT_FALSE(FastJsonReader::read(closed.data(), closed.data() + 2).has_value());
 }
 
 // Each thread has a parser of its own, which grows for larger documents; the nesting limit holds throughout.
@@ -192,6 +274,8 @@
         EXPECT_TRUE(fast(padding + nested(JsonCoding::maximumNestingDepth)).has_value());
         EXPECT_FALSE(fast(padding + nested(JsonCoding::maximumNestingDepth + 1)).has_value());
         EXPECT_FALSE(fast(nested(JsonCoding::maximumNestingDepth + 1)).has_value());
+        EXPECT_TRUE(fast(nestedObjects(JsonCoding::maximumNestingDepth)).has_value());
+        EXPECT_FALSE(fast(nestedObjects(JsonCoding::maximumNestingDepth + 1)).has_value());
     };
     check();
     std::thread other(check);
